The test that checks which companies the tool walks compares output that reads the same for every company, so a run over the wrong company, or in the wrong order, would pass. It should also pin down by id which companies are walked, and in what order.

`NoInvoices` takes a company id but leaves the parameter unnamed and returns the same two lines for every company: "Deleted Invoices:0" and "Invoices deleted : 0". The walking test builds `expected` from those lines, so it really checks only how many companies were walked. A run asked for `FT` expects the header from `Head(dir)` and one pair of lines. If the tool walked `VH` instead, it would print exactly the same and the test would pass. A full run in the order `BI`, `FT`, `VH` would pass as well.

The deletion's output is the program's own, so I can't put a company id into it from here. I need an action whose output carries the id. `-Export` without a table fails for each company with "Error cleaning up company", the id and " : No Table defined to export!". It needs no ledger data and leaves the installation ready for the next run. The due-date check also seems to print the id, but what it prints for an empty ledger is less certain, so I prefer the export error. A small helper next to `NoInvoices`, called `NoTable`, builds that line from the id.

The new checks reuse the installation of three companies that the test already has, so no further one has to be made. A plain `-Export` must give the lines for `VH`, `FT` and `BI` in that order. Then each id is passed to `-Company` in turn and must give its own line and no other after the header. With `-Export -Company FT`, a tool that walked `VH` now fails the comparison, because the line would name `VH`. These runs expect exit code 2, because the action fails for the company, whereas the deletion runs above them expect 0.

The deletion cases stay as they are, since they still cover options in other letter cases and an id that is not in the register. I pass the ids in capitals only. Whether the error repeats a lower-case id as typed or as the register spells it still has to be checked, and this test should not settle it by accident.

@@ -26,6 +26,11 @@
 // What the purchase-invoice deletion prints for a company without invoices: what it found, then
 // what it deleted.
 std::vector<std::string> NoInvoices(const std::string&) { return {"Deleted Invoices:0", "Invoices deleted : 0"}; }
+
+// What an export that names no table prints for a company: a line with the company's id.
+std::string NoTable(const std::string& company) {
+  return "Error cleaning up company " + company + " : No Table defined to export!";
+}
 
 class ToolCompanies : public ::testing::Test {
 protected:
@@ -62,6 +67,16 @@
     ToolResult r = RunTool(dir, c.Args);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Lines, expected) << c.Args[0];
+  }
+  // The deletion prints the same lines for every company. The error of an export without a table
+  // names its company, and so tells which companies were walked and in which order.
+  ToolResult whole = RunTool(dir, {"-Export"});
+  EXPECT_EQ(whole.ExitCode, 2);
+  EXPECT_EQ(whole.Lines, With(Head(dir), {NoTable("VH"), NoTable("FT"), NoTable("BI")}));
+  for (const char* company : {"VH", "FT", "BI"}) {
+    ToolResult one = RunTool(dir, {"-Export", "-Company", company});
+    EXPECT_EQ(one.ExitCode, 2) << company;
+    EXPECT_EQ(one.Lines, With(Head(dir), {NoTable(company)})) << company;
   }
 }
 
